Turning a stock snapshot into JSON does the conversion work for fields the record does not carry. Bid and ask levels, auction points and period changes are built as JSON arrays even when their mask bit is clear, and then thrown away. A record that carries one price pays for all of them. The conversion code is also scattered: several near-identical list loops, casts repeated at the call sites, and a separate way of testing the mask for the 10012 data set. Please convert masked fields only when they are carried, and bring these conversions together. The JSON produced must stay the same.

The snapshot functions write a field only when its bit is set, and the test for that lives in `MaskedPut::operator()`. Its third parameter is a `const QJsonValue&`, so the caller has to produce a finished `QJsonValue` before the operator runs. For `put(kBids, "bids", LevelsToJson(s.bids))` that means the whole array of level objects exists before anyone looks at the mask. The comment in `AddMask1` says as much: the result is discarded when the bit is clear.

For a scalar this costs next to nothing. For the lists it is real work, because each level becomes a `QJsonObject` with two keys, and `bids` and `asks` are fixed arrays of ten levels. `NumbersToJson(s.period_changes)` and the two `PointsToJson` calls in `AddMask2` behave the same way. The snapshot record is merged across messages, so the auction point lists may well be filled from an earlier message while the current mask leaves them out.

Take a record with `mask1` equal to 0x800, the other two masks 0, and `last_price` 1050. The present lines build twenty level objects, one array of period changes and two arrays of points, and insert none of them. The resulting object holds the three mask strings "0x800", "0x0" and "0x0", and `last_price` 1050. With the new lines the object is exactly the same, but none of those arrays is built.

The cause is the parameter type, so that is what I change. `operator()` becomes a template that takes the field itself as `const T&` and calls `ValueToJson` inside the `if (mask & bit)` block. Binding a reference costs nothing, and the calls keep their shape of bit, name and field. Most of the scalar lines do not need touching at all.

I considered wrapping only the five list calls in their own `if` statements. It would remove the waste, but it would leave two ways of testing a bit in the same function, and the next list field could easily be written the old way. Passing a lambda for each list would also work, but it is noisier than passing the field. With the conversion inside the operator, the cheap form is the only natural one to write.

This needs a set of overloads that says how each type looks in JSON. `ValueToJson` covers integers, `QString`, `PriceLevel`, `AuctionPoint`, `nscell::DataRow`, any `std::array` and `AuctionPoints`. The integer overload takes a `qint64`, and every integer field involved fits into that without loss. A `quint8`, a `qint16` or a `quint32` prefers that integral conversion, since none of the other overloads accepts an integer implicitly.

That overload also makes the casts at the calls unnecessary. Today `deal_count`, `update_time`, `trade_date`, the share counts and some of the volumes are written as `qint64(...)`, because a `quint32` does not choose between the `QJsonValue` constructors on its own. A `deal_count` of 3000000000 comes out as 3000000000 under the present cast. It comes out the same under the new overload, because the widening still goes through `qint64` and never through `int`.

The list helpers repeat one another. `LevelsToJson`, `PointsToJson`, `NumbersToJson`, `RowsToJson` and `RowMapToJson` all create an array, loop, append and return, and they differ only in how one element is converted. Once the element conversion is an overload, a single `ListToJson` replaces the five. The level and point objects keep their keys `price`, `volume` and `time` with the same values.

The declaration order matters here. `ListToJson` calls `ValueToJson` on a dependent type, and for a plain integer element there is no argument-dependent lookup to find a later overload. The element overloads therefore have to stand before `ListToJson`, and the two list overloads follow it because they call it. `MaskedPut` comes after all of them, so every overload is in scope where its template is defined.

The book's queues deserve a check, because `RowMap` is a `QMap` from a price cell to a row. Range-based iteration over a `QMap` yields the values, not key and value pairs, so `ListToJson` sees `DataRow` elements just as `RowMapToJson` does. The order remains the map's own, and the vectors for `buy_rows` and `sell_rows` remain in book order. The decode command places the result of `FastQuoteToJson` under "record", so its keys and row order need to stay as they are.

`DataSetToJson` has the same rule as the snapshots but spells it out in four `if` blocks with paired inserts. It can use `MaskedPut` with `r.mask`, with each field on a line beside its bit. With a mask of 0x420 both forms give the two limit prices, `quota_balance` and `quota_status`, and nothing from the share or finance groups. With a mask of 0 both give only `code` and `mask`.

The 12755 object is different, because its optional arrays depend on the `has_` flags. Those tests already run before the conversion, so I leave them alone and only point the three inserts at `ListToJson`. The `category_bytes` elements are `quint8`, which the integer overload widens to numbers just as the present loop does.

Several comments become false and have to follow. The head of the file says that explicit tests handle the data set, `AddMask1` describes the discarded arrays, and `StockRelatedToJson` names `NumbersToJson`. The code also uses `std::array` by name now, so it should include `<array>` directly instead of relying on a header that happens to bring it in.

Tests should pin the output, since that is the promise to callers. I would compare whole objects for a snapshot with a single scalar bit, one with `kBids` and `kAuctions` set, and one whose lists are filled but whose bits are clear, which must not show the lists. A `quint32` above the `int` range, a 10012 record with two of its four groups, and a book whose queues have several prices would cover the remaining paths. The saved work does not show in the JSON, so it follows from the structure of `operator()` and not from an assertion.

@@ -1,14 +1,17 @@
 /*
  * Converts stock-board packages and data cells to JSON. The snapshot and 10012 objects hold a
- * field only when its bit is set in the package's mask. MaskedPut handles the three snapshot
- * masks, and explicit tests handle the data set. The masks themselves are printed as uppercase
- * hex. CellToJson maps each cell kind to a JSON type, and RowToJson applies it to every named
- * cell; FastQuoteToJson uses RowToJson for the book's rows and queues. The 12755 object adds
- * optional arrays according to its has_ flags.
+ * field only when its bit is set in the package's mask. MaskedPut applies the masks of both, and
+ * converts a value only after it has found the bit set. ValueToJson gives the JSON form of each
+ * value type, and ListToJson applies it to the elements of a list. The masks themselves are
+ * printed as uppercase hex. CellToJson maps each cell kind to a JSON type, and RowToJson applies
+ * it to every named cell; FastQuoteToJson uses RowToJson, through ListToJson, for the book's rows
+ * and queues. The 12755 object adds optional arrays according to its has_ flags.
  */
 #include "tools/qzlv2/decode/PackageJson.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 #include "services/stockboard/StockDataSetDecoder.h"
 
@@ -24,43 +27,62 @@
     return QStringLiteral("0x") + QString::number(mask, 16).toUpper();
 }
 
-template <typename Levels>
-QJsonArray LevelsToJson(const Levels& levels) {
+// ValueToJson: the JSON form of each value type a package holds. The overloads for single values
+// stand before ListToJson, which must find them for its elements.
+
+// Takes every integer field. Widening to qint64 keeps the unsigned 32-bit ones exact.
+QJsonValue ValueToJson(qint64 number) {
+    return number;
+}
+
+QJsonValue ValueToJson(const QString& text) {
+    return text;
+}
+
+QJsonValue ValueToJson(const PriceLevel& level) {
+    return QJsonObject{{"price", level.price}, {"volume", qint64(level.volume)}};
+}
+
+QJsonValue ValueToJson(const AuctionPoint& p) {
+    return QJsonObject{
+        {"time", qint64(p.time)}, {"price", p.price}, {"volume", qint64(p.volume)}};
+}
+
+QJsonValue ValueToJson(const nscell::DataRow& row) {
+    return RowToJson(row);
+}
+
+// Elements come out in the container's iteration order. A QMap gives its values, without the keys.
+template <typename List>
+QJsonArray ListToJson(const List& values) {
     QJsonArray array;
-    for (const PriceLevel& level : levels) {
-        array.append(QJsonObject{{"price", level.price}, {"volume", qint64(level.volume)}});
+    for (const auto& value : values) {
+        array.append(ValueToJson(value));
     }
     return array;
 }
 
-QJsonArray PointsToJson(const AuctionPoints& points) {
-    QJsonArray array;
-    for (const AuctionPoint& p : points) {
-        array.append(QJsonObject{
-            {"time", qint64(p.time)}, {"price", p.price}, {"volume", qint64(p.volume)}});
-    }
-    return array;
-}
-
-template <typename Container>
-QJsonArray NumbersToJson(const Container& values) {
-    QJsonArray array;
-    for (const auto& v : values) {
-        array.append(qint64(v));
-    }
-    return array;
-}
-
-// Inserts a field only when its bit is set in the record's mask.
+template <typename T, std::size_t N>
+QJsonValue ValueToJson(const std::array<T, N>& values) {
+    return ListToJson(values);
+}
+
+QJsonValue ValueToJson(const AuctionPoints& points) {
+    return ListToJson(points);
+}
+
+// Inserts a field only when its bit is set in the record's mask. The value is converted after that
+// test, so a field the record does not carry costs no conversion.
 struct MaskedPut {
     // A reference to the target object, so a MaskedPut must not outlive it.
     QJsonObject& o;
     quint32 mask;
     // One bit may cover several fields. For example, kBasePrice writes both base_price and
     // prev_close.
-    void operator()(quint32 bit, const char* name, const QJsonValue& value) const {
+    template <typename T>
+    void operator()(quint32 bit, const char* name, const T& value) const {
         if (mask & bit) {
-            o.insert(QLatin1String(name), value);
+            o.insert(QLatin1String(name), ValueToJson(value));
         }
     }
 };
@@ -68,8 +90,8 @@
 void AddMask1(QJsonObject& o, const StockSnapshot& s) {
     using namespace snapshot;
     const MaskedPut put{o, s.mask1};
-    // Arguments are built before `put` tests the bit. LevelsToJson and PointsToJson therefore run
-    // even when the bit is clear, and their result is then discarded.
+    // Pass the fields themselves, not their JSON form: `put` converts them once the bit is known
+    // to be set.
     put(kCode, "code", s.code);
     put(kName, "name", s.name);
     put(kPricePrecision, "price_precision", s.price_precision);
@@ -77,8 +99,8 @@
     put(kBasePrice, "base_price", s.base_price);
     put(kBasePrice, "prev_close", s.prev_close);
     put(kStockType, "stock_type", s.stock_type);
-    put(kBids, "bids", LevelsToJson(s.bids));
-    put(kAsks, "asks", LevelsToJson(s.asks));
+    put(kBids, "bids", s.bids);
+    put(kAsks, "asks", s.asks);
     put(kOpen, "open_price", s.open_price);
     put(kHigh, "high_price", s.high_price);
     put(kLow, "low_price", s.low_price);
@@ -90,7 +112,7 @@
     put(kInnerOuter, "outer_volume", s.outer_volume);
     put(kBidAskTotals, "total_bid_volume", s.total_bid_volume);
     put(kBidAskTotals, "total_ask_volume", s.total_ask_volume);
-    put(kDealCount, "deal_count", qint64(s.deal_count));
+    put(kDealCount, "deal_count", s.deal_count);
     put(kOrderRatio, "order_ratio", s.order_ratio);
     put(kVolumeRatio, "volume_ratio", s.volume_ratio);
     put(kTurnoverRate, "turnover_rate", s.turnover_rate);
@@ -99,8 +121,8 @@
     put(kLimitUp, "limit_up_price", s.limit_up_price);
     put(kLimitDown, "limit_down_price", s.limit_down_price);
     put(kPeRatio, "pe_ratio", s.pe_ratio);
-    put(kUpdateTime, "update_time", qint64(s.update_time));
-    put(kTradeDate, "trade_date", qint64(s.trade_date));
+    put(kUpdateTime, "update_time", s.update_time);
+    put(kTradeDate, "trade_date", s.trade_date);
 }
 
 void AddMask2(QJsonObject& o, const StockSnapshot& s) {
@@ -108,13 +130,13 @@
     // AddMask2 reads only mask2. Several bits here cover more than one field, such as
     // kMemberCounts, kIndustry and kAuctions.
     const MaskedPut put{o, s.mask2};
-    put(kTotalShares, "total_shares", qint64(s.total_shares));
+    put(kTotalShares, "total_shares", s.total_shares);
     put(kMarginFlag, "margin_flag", s.margin_flag);
-    put(kFloatShares, "float_shares", qint64(s.float_shares));
+    put(kFloatShares, "float_shares", s.float_shares);
     put(kMemberCounts, "rise_count", s.rise_count);
     put(kMemberCounts, "fall_count", s.fall_count);
     put(kMemberCounts, "flat_count", s.flat_count);
-    put(kPeriodChanges, "period_changes", NumbersToJson(s.period_changes));
+    put(kPeriodChanges, "period_changes", s.period_changes);
     put(kFloatRatioToday, "float_ratio_today", s.float_ratio_today);
     put(kIndustry, "industry_code", s.industry_code);
     put(kIndustry, "industry_name", s.industry_name);
@@ -135,11 +157,11 @@
     put(kBoardCategory, "board_category", s.board_category);
     put(kBoardCategory, "board_subcategory", s.board_subcategory);
     put(kAuctions, "open_auction_price", s.open_auction_price);
-    put(kAuctions, "open_auction_volume", qint64(s.open_auction_volume));
-    put(kAuctions, "open_auction_points", PointsToJson(s.open_auction_points));
+    put(kAuctions, "open_auction_volume", s.open_auction_volume);
+    put(kAuctions, "open_auction_points", s.open_auction_points);
     put(kAuctions, "close_auction_price", s.close_auction_price);
-    put(kAuctions, "close_auction_volume", qint64(s.close_auction_volume));
-    put(kAuctions, "close_auction_points", PointsToJson(s.close_auction_points));
+    put(kAuctions, "close_auction_volume", s.close_auction_volume);
+    put(kAuctions, "close_auction_points", s.close_auction_points);
 }
 
 void AddMask3(QJsonObject& o, const StockSnapshot& s) {
@@ -150,30 +172,12 @@
     put(kIopv, "prev_iopv", s.prev_iopv);
     put(kAfterHours, "after_hours_status", s.after_hours_status);
     put(kAfterHours, "after_hours_deal_count", s.after_hours_deal_count);
-    put(kAfterHours, "after_hours_volume", qint64(s.after_hours_volume));
-    put(kAfterHours, "after_hours_amount", qint64(s.after_hours_amount));
+    put(kAfterHours, "after_hours_volume", s.after_hours_volume);
+    put(kAfterHours, "after_hours_amount", s.after_hours_amount);
     put(kAfterHours, "after_hours_time", s.after_hours_time);
     put(kVcm, "vcm_flag", s.vcm_flag);
     put(kVcm, "vcm_stage", s.vcm_stage);
     put(kVcm, "vcm_reference_price", s.vcm_reference_price);
-}
-
-QJsonArray RowsToJson(const std::vector<nscell::DataRow>& rows) {
-    QJsonArray array;
-    for (const nscell::DataRow& row : rows) {
-        array.append(RowToJson(row));
-    }
-    return array;
-}
-
-// The same conversion as RowsToJson, but over a RowMap container. Rows come out in that
-// container's iteration order.
-QJsonArray RowMapToJson(const ThousandGearsQuoteData::RowMap& rows) {
-    QJsonArray array;
-    for (const nscell::DataRow& row : rows) {
-        array.append(RowToJson(row));
-    }
-    return array;
 }
 
 }  // namespace
@@ -225,40 +229,34 @@
                   {"mask2", Hex(r.mask2)},        {"code", r.code},
                   {"market_code", r.market_code}, {"second_text", r.second_text},
                   {"kept_byte", r.kept_byte}};
-    // Each optional array appears only when its has_ flag is set. The elements are widened through
-    // NumbersToJson.
+    // Each optional array appears only when its has_ flag is set. The elements are widened by the
+    // integer form of ValueToJson.
     if (r.has_ratios) {
-        o.insert("ratios", NumbersToJson(r.ratios));
+        o.insert("ratios", ListToJson(r.ratios));
     }
     if (r.has_after_close) {
-        o.insert("after_close", NumbersToJson(r.after_close));
+        o.insert("after_close", ListToJson(r.after_close));
     }
     if (r.has_category) {
-        o.insert("category_bytes", NumbersToJson(r.category_bytes));
+        o.insert("category_bytes", ListToJson(r.category_bytes));
     }
     return o;
 }
 
 QJsonObject DataSetToJson(const ResponsePkgEntity_10012& r) {
     QJsonObject o{{"code", r.code}, {"mask", Hex(r.mask)}};
+    using namespace stock_data_set;
     // Each set bit adds a pair of fields. With a mask of 0 the object holds only "code" and
     // "mask".
-    if (r.mask & stock_data_set::kLimits) {
-        o.insert("limit_up_price", r.limit_up_price);
-        o.insert("limit_down_price", r.limit_down_price);
-    }
-    if (r.mask & stock_data_set::kShares) {
-        o.insert("total_shares", r.total_shares);
-        o.insert("float_shares", r.float_shares);
-    }
-    if (r.mask & stock_data_set::kQuota) {
-        o.insert("quota_balance", r.quota_balance);
-        o.insert("quota_status", r.quota_status);
-    }
-    if (r.mask & stock_data_set::kFinance) {
-        o.insert("eps", r.eps);
-        o.insert("nav_per_share", r.nav_per_share);
-    }
+    const MaskedPut put{o, r.mask};
+    put(kLimits, "limit_up_price", r.limit_up_price);
+    put(kLimits, "limit_down_price", r.limit_down_price);
+    put(kShares, "total_shares", r.total_shares);
+    put(kShares, "float_shares", r.float_shares);
+    put(kQuota, "quota_balance", r.quota_balance);
+    put(kQuota, "quota_status", r.quota_status);
+    put(kFinance, "eps", r.eps);
+    put(kFinance, "nav_per_share", r.nav_per_share);
     return o;
 }
 
@@ -266,10 +264,10 @@
     // The code comes from the caller, not from the book.
     return QJsonObject{{"code", code},
                        {"fast_ten_flag", book.fast_ten_flag},
-                       {"buy_rows", RowsToJson(book.wills.buy_rows)},
-                       {"sell_rows", RowsToJson(book.wills.sell_rows)},
-                       {"buy_queues", RowMapToJson(book.gears.buy_queues)},
-                       {"sell_queues", RowMapToJson(book.gears.sell_queues)}};
+                       {"buy_rows", ListToJson(book.wills.buy_rows)},
+                       {"sell_rows", ListToJson(book.wills.sell_rows)},
+                       {"buy_queues", ListToJson(book.gears.buy_queues)},
+                       {"sell_queues", ListToJson(book.gears.sell_queues)}};
 }
 
 }  // namespace qzlv2
